The ads bot should take its look before every close button, but a cross-promotion that directly follows another one does not get it. The bot recognises both as the same ad, so the look time left over from the first still counts, and it taps the second ad's close button on the frame it appears. No person is that quick. Whenever a close button comes up after being absent, the bot should look afresh, longer for a weaker player. A rewarded ad that the bot has decided to close early keeps its chosen moment, and the one-second wait after a tap stays.

The pause before closing an ad lives in `closeAt_`. It is filled in once, when it is negative and a close button can be pressed, with `turn.time + kLook * (1.5 - skill)`. After that it is only compared with the clock. The only thing in `Play` that sets it back to -1 is the block that recognises a new ad, so the quality of the look depends entirely on that recognition.

For network ads the recognition is good. The id is built from format, unit and creative, and a drop in `screen.elapsed` also counts as a new ad, so the same creative shown twice in a row is still told apart. For the cross-promotion the id is the constant `cross_promo`, and the elapsed check is guarded by `network`. Two cross-promotions in a row are therefore one ad as far as `Play` is concerned.

Usually this does not matter, because the shell calls `Leave` when no skill owns the screen, and that forgets the ad. It matters when the second cross-promotion opens before the bot has had a frame without an ad, for example if the game shows another one straight from the completion callback. I have not checked whether any screen does that today, but nothing in `Play` protects against it.

Take a bot at skill 0.75, whose look is 0.6 times 0.75, or 0.45 seconds. The first close button comes up at time 20.0, `closeAt_` becomes 20.45, and the bot taps at about that time. A second cross-promotion replaces the first at once, and its button comes up at, say, 30.5. Under the present lines `closeAt_` is still 20.45 and the retap wait ended at about 21.45, so the tap lands at 30.5 exactly. It should land at about 30.95. At skill 0 the look should be 0.9 seconds, and the present lines skip that too.

One option is to give the cross-promotion a clock, by feeding the loader's countdown into `adElapsed_` and treating a restart as a new ad. I decide against it because `adElapsed_` is documented as the network ad's clock, and a whole-second countdown running the other way would need its own conversion. The existing comment already states the simpler rule: the look starts when the close button is there to be pressed. It follows that when no button is there, no look should be pending. A cross-promotion's close button stays hidden until its countdown is over, so the bot is certain to see it missing between two such ads.

So when `Play` finds no button to press, it sets `closeAt_` back to -1 before returning. The exception is an early close. There `closeAt_` is not a look but the moment drawn at random when the ad was first seen, and clearing it would turn a bored player's choice into an ordinary look. The reset is therefore skipped while `closeEarly_` is true. That flag is cleared whenever the id changes, so it cannot carry over from a rewarded ad into a cross-promotion.

The order of the checks has to change as well. At present the retap wait returns before any button is looked for, so a button that vanishes and returns within that second goes unnoticed. I put the button search first and the `nextTapAt_` check after it. The line that starts a look stays behind the retap check, so a look on an ad that follows a tap still begins no sooner than it does now.

The present code decides between network and cross-promotion in several places: the id, the new-ad condition, the rewarded draw, the elapsed clock and the choice of button. Adding the reset to each early return in that last branch would make it harder to follow. I would rather read the screen once into a small `TopAd` value holding the id, the clock, whether the ad is done and the name of the button that may be pressed. `Play` then has a single path and a single place where a missing button is handled. The value carries a button name rather than a pointer, so `FindButton` is still not called during a rewarded countdown that the bot intends to watch.

For network ads the conditions carry over. The rewarded draw happens under the same condition and in the same order, so the bot's random stream is consumed as before when the same ads are recognised. A cross-promotion always reports an elapsed clock of 0, so the restart comparison can never be true for it and no longer needs the `network` guard. One further effect is that if a button disappears and comes back within the same ad, the bot looks again, which suits a person who has to find it a second time.

A test should play two cross-promotions with no ad-free frame between them and check that the second tap comes no sooner than 0.45 seconds after the second button appears at skill 0.75. A second case should use an early closer, let the button be missing for a few frames before the chosen moment, and check that the tap still comes at that moment. A third should keep the button up after a tap that closes nothing and confirm that the next tap follows one second later, without a new look.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr const char* kCrossPromoClose = "btnCrossPromoClose";
-constexpr double kLook = 0.6;          // base of the look before the close button
+constexpr double kLook = 0.6;          // base of the look each time a close button comes up
 constexpr double kRetapSeconds = 1.0;  // after a tap the thumb waits this long
 
 bool CrossPromoShowing() {
@@ -23,6 +23,36 @@
   eng::UISystem* ui = eng::UISystem::Current();
   eng::Button* button = ui ? ui->FindButton(name) : nullptr;
   return button && button->IsInteractable() ? button : nullptr;
+}
+
+// The ad on top this frame, read the same way for a network ad and a cross-promotion.
+struct TopAd {
+  std::string id;                   // what is on screen
+  double elapsed = 0.0;             // the network ad's clock (0 for a cross-promotion)
+  double secondsLeft = 0.0;         // the network ad's countdown
+  bool rewarded = false;            // a rewarded network ad
+  bool done = false;                // closing it now loses no reward
+  const char* closeName = nullptr;  // the close button, null while the network allows none
+};
+
+TopAd ReadTopAd() {
+  const plat::ads::OnScreen screen = plat::ads::AdNetwork::Screen();
+  TopAd ad;
+  // The network's overlay is drawn over the cross-promotion ad, so it goes first.
+  if (!screen.showing) {
+    ad.id = "cross_promo";
+    ad.done = true;
+    ad.closeName = kCrossPromoClose;
+    return ad;
+  }
+  ad.id = std::string("net/") + plat::ads::FormatName(screen.format) + "/" + screen.unit + "/" +
+          screen.creative;
+  ad.elapsed = screen.elapsed;
+  ad.secondsLeft = screen.secondsLeft;
+  ad.rewarded = screen.format == plat::ads::Format::Rewarded;
+  ad.done = !ad.rewarded || screen.rewardEarned;
+  if (screen.closable) ad.closeName = plat::ads::kCloseButtonName;
+  return ad;
 }
 
 }  // namespace
@@ -47,40 +77,31 @@
 
 void AdScreenSkill::Play(gs::bot::Turn& turn) {
   turn.hand.Release();
-  const plat::ads::OnScreen screen = plat::ads::AdNetwork::Screen();
-  // The network's overlay is drawn over the cross-promotion ad, so it goes first.
-  const bool network = screen.showing;
-  const std::string id =
-      network ? std::string("net/") + plat::ads::FormatName(screen.format) + "/" + screen.unit +
-                    "/" + screen.creative
-              : std::string("cross_promo");
-  if (id != adId_ || (network && screen.elapsed + 1e-6 < adElapsed_)) {
-    adId_ = id;
+  const TopAd ad = ReadTopAd();
+  if (ad.id != adId_ || ad.elapsed + 1e-6 < adElapsed_) {
+    adId_ = ad.id;
     seenAt_ = turn.time;
     closeAt_ = -1.0;
     closeEarly_ = false;
-    if (network && screen.format == plat::ads::Format::Rewarded &&
-        gs::bot::Chance(turn.rng, EarlyCloseChance(turn.skill))) {
+    if (ad.rewarded && gs::bot::Chance(turn.rng, EarlyCloseChance(turn.skill))) {
       // Bored after a few seconds of the video: somewhere in its first 70 %.
       closeEarly_ = true;
-      const double span = std::max(1.0, screen.secondsLeft * 0.7);
+      const double span = std::max(1.0, ad.secondsLeft * 0.7);
       closeAt_ = turn.time + gs::bot::Uniform(turn.rng, 1.0f, static_cast<float>(span));
     }
   }
-  adElapsed_ = network ? screen.elapsed : 0.0;
+  adElapsed_ = ad.elapsed;
+
+  // A player who means to watch has nothing to press before the ad is done.
+  const bool wanted = ad.done || closeEarly_;
+  eng::Button* close = wanted && ad.closeName ? Find(ad.closeName) : nullptr;
+  if (!close) {
+    // No button, no look: the next one to come up gets its own (an early close keeps its time).
+    if (!closeEarly_) closeAt_ = -1.0;
+    return;
+  }
   if (turn.time < nextTapAt_) return;
-
-  eng::Button* close = nullptr;
-  if (network) {
-    if (!screen.closable) return;
-    const bool done = screen.format != plat::ads::Format::Rewarded || screen.rewardEarned;
-    if (!done && !closeEarly_) return;
-    close = Find(plat::ads::kCloseButtonName);
-  } else {
-    close = Find(kCrossPromoClose);
-  }
-  if (!close) return;
-  // The look starts when the close button is there to be pressed (an early close has its time).
+  // The look starts when the close button is there to be pressed.
   if (closeAt_ < 0.0) closeAt_ = turn.time + kLook * (1.5 - static_cast<double>(turn.skill));
   if (turn.time < closeAt_) return;
   if (turn.hand.TapButton(close)) nextTapAt_ = turn.time + kRetapSeconds;
